When a model file is loaded, a line holding just spaces or tabs is read as a command of zeros and uses up one of the declared commands, so a later one is lost. Such lines should be skipped like empty ones, so hand-edited files load completely.

In `Parse`, the `line` lambda skips CR and LF characters and takes whatever follows as the next line. A line made only of spaces or tabs therefore counts as a real one. In the command loop the inner `while` moves `a` to `b`, the `a >= b` check breaks at once, and all eleven entries of `numbers` stay 0. The line also advances `n`, so the loop reaches `declared` one line too early. Kind 0 is `MODEL_PRIMITIVE_BEGIN`, so the zeros most likely become a stray primitive begin, which can throw away a list that is still being built.

Take a file with "100", a count of 2, the line "2 1 2 3", a line with one space, and "2 4 5 6". At present the second pass reads the space as eleven zeros, and "2 4 5 6" is never reached. With the new lines the second pass gets "2 4 5 6", so both vertices load. A file whose commands are followed by a last line of spaces, with a count that is one too high, gains an extra zero command today; with the new lines `line` returns false there.

I put the rule in `line` and not in the command loop, because the loop would also have to correct `n`, and the first line and the count line come through the same lambda. They gain the same skipping: a line of blanks before "100" no longer makes the load fail, and one before the count no longer stands in for it. Skipping every blank up to the first text would be shorter, but it would strip indentation, and an indented "100" would suddenly be accepted. So `from` moves only past line ends, and a line with text keeps its leading blanks. The number loop uses the same `blank` test, so the separators between numbers and the contents of a skipped line cannot drift apart.

A test should pin the two-vertex example with a space and with a tab, blank lines before "100" and before the count, and trailing blanks at the end of the data without a line end. It should also check that an indented "100" is still refused.

@@ -160,12 +160,20 @@
 bool C3DModel::Parse(const uint8_t* data, uint32_t size) {
   const char* p = reinterpret_cast<const char*>(data);
   const char* end = p + size;
+  // Blanks separate the numbers of a line; a line that holds nothing else counts as empty.
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
   // The next non-empty line, or false at the end of the data.
   auto line = [&](const char** start, const char** stop) {
-    while (p < end && (*p == '\r' || *p == '\n')) ++p;
+    // Moves only past line ends, so a line with text keeps the blanks in front of it.
+    const char* from = p;
+    while (p < end && (blank(*p) || lineEnd(*p))) {
+      if (lineEnd(*p)) from = p + 1;
+      ++p;
+    }
     if (p >= end) return false;
-    *start = p;
-    while (p < end && *p != '\r' && *p != '\n') ++p;
+    *start = from;
+    while (p < end && !lineEnd(*p)) ++p;
     *stop = p;
     return true;
   };
@@ -182,7 +190,7 @@
   for (int64_t n = 0; n < declared && line(&a, &b); ++n) {
     double numbers[11] = {};
     for (int k = 0; k < 11; ++k) {
-      while (a < b && (*a == ' ' || *a == '\t')) ++a;
+      while (a < b && blank(*a)) ++a;
       if (a >= b) break;
       const auto r = std::from_chars(a, b, numbers[k]);
       // A number that cannot be read ends the line's parsing; it and the values after it stay 0.
